When writing the header of a new WAV file fails, or a step of closing one fails, `problem` holds only the system's error text, such as "Input/output error". It should also say what could not be done, so the user can tell what state the recording is in.

In `openWav`, a failed header write sets `wav.problem` to the bare `std::strerror(errno)`. `closeWav` does the same through its `failed` lambda, which serves four different steps: `flushPending`, `::ftruncate`, the seek and write of the header, and `::close`. These failures leave different files behind. If the pending sound is not written, the end of the recording is missing. If the header is not written, the samples may be complete but the sizes are wrong. Today both cases can read exactly the same.

The lambda already sees every failure of the close, so the simplest way is to let it take a short description and put it before the system's reason. Separate assignments to `wav.problem` at each step would have to repeat the `if (ok)` rule that keeps the first failure. I leave that rule alone, because the first failure is usually the cause of the later ones. The descriptions are clauses, such as "the file could not be closed", so they should still read well if a caller puts its own words and a colon in front.

Building a longer string can allocate memory, which might disturb `errno`, so I take the `strerror` result before the concatenation. `flushPending` probably sets `wav.problem` itself, but the lambda overwrites it, as it does today. The return values, the order of the steps and the bytes written do not change. Only the text does, so I still have to check that no caller compares it.

For example, if the header write at the close fails with `EIO` on Linux, `problem` is "Input/output error" now and becomes "the sizes could not be written into the header: Input/output error". If `::close` then fails as well, that text stays. A test on Linux can open `/dev/full`, where the write fails with `ENOSPC`, and expect `openWav` to return false with "the header could not be written: No space left on device" instead of the bare reason.

@@ -71,7 +71,8 @@
     }
     const auto h = header(rate, channels, 0);
     if (writeAll(wav.fd, h.data(), h.size()) == h.size()) return true;
-    wav.problem = std::strerror(errno);
+    const char* reason = std::strerror(errno);
+    wav.problem = std::string("the header could not be written: ") + reason;
     return false;
 }
 
@@ -119,19 +120,23 @@
 bool closeWav(WavFile& wav, std::uint64_t keepFrames) {
     if (wav.fd < 0) return false;
     bool ok = true;
-    auto failed = [&] {
-        if (ok) wav.problem = std::strerror(errno);
+    // Says what could not be done and the system's reason; the first failure is the one kept.
+    auto failed = [&](const char* what) {
+        const char* reason = std::strerror(errno); // taken before building the text can touch errno
+        if (ok) wav.problem = std::string(what) + ": " + reason;
         ok = false;
     };
-    if (!flushPending(wav)) failed();
+    if (!flushPending(wav)) failed("the last of the sound could not be written");
     // A part of a frame left by a failed write goes, and so does what lies past keepFrames.
     wav.frames = std::min(wav.frames, keepFrames);
     const std::uint64_t dataBytes = wav.frames * blockAlign(wav);
-    if (dataBytes != wav.dataBytes && ::ftruncate(wav.fd, off_t(HeaderBytes + dataBytes)) != 0) failed();
+    if (dataBytes != wav.dataBytes && ::ftruncate(wav.fd, off_t(HeaderBytes + dataBytes)) != 0)
+        failed("the file could not be shortened to the sound it keeps");
     wav.dataBytes = dataBytes;
     const auto h = header(wav.rate, wav.channels, std::uint32_t(dataBytes));
-    if (::lseek(wav.fd, 0, SEEK_SET) != 0 || writeAll(wav.fd, h.data(), h.size()) != h.size()) failed();
-    if (::close(wav.fd) != 0) failed();
+    if (::lseek(wav.fd, 0, SEEK_SET) != 0 || writeAll(wav.fd, h.data(), h.size()) != h.size())
+        failed("the sizes could not be written into the header");
+    if (::close(wav.fd) != 0) failed("the file could not be closed");
     wav.fd = -1;
     return ok;
 }
